For an encrypted PuTTY key file, `load_putty_key` asks for the passphrase before it has read the private lines and the MAC. A user with a truncated or malformed file is told that a passphrase is missing, supplies one, waits for the key derivation, and only then learns that the file is damaged. We want such damage, including private data that is not whole cipher blocks, reported first, with or without a passphrase. If Argon2 would also refuse the file's parameters, the layout damage should win. Intact files must load as before, and error texts must keep their wording.

The cause is the order of work inside `load_putty_key`. It uses one `Lines` cursor and mixes reading with key derivation: it reads the header, the encryption, the comment and the public block, then throws `missing_passphrase_text` if the file is encrypted and no passphrase was given, then derives keys, and only afterwards reads `Private-Lines` and `Private-MAC`. Everything after the public block is therefore unexamined when the passphrase question comes up.

`derive_v3` makes this ordering hard to change, because it is both a parser and a derivation. It takes `Lines&`, reads `Key-Derivation`, the Argon2 costs and the salt, and runs `argon2_hash` in the same body. Since those fields stand between the public and the private block, nobody can reach the private block without going through the derivation, and the derivation needs the passphrase.

Take an encrypted version 3 file that stops right after its `Argon2-Salt` line. Under the present lines, a call without a passphrase throws "The key is encrypted and no passphrase was given". A call with any passphrase runs Argon2 at the file's costs, and then `lines.blob("Private-Lines", ...)` fails because there is nothing left to read. Once reading comes first, both calls fail at that same `Private-Lines` read, and `argon2_hash` is never called.

A second example is a version 2 file with `aes256-cbc` whose private block decodes to 20 bytes. Today a call without a passphrase reports the missing passphrase. With a passphrase, `derive_v2` runs and `decrypt_in_place` then rejects the data, because 20 % 16 is 4. Afterwards both calls give "the private lines are not whole cipher blocks", since the length can be judged without any key.

So I want two phases: read the whole file into a plain record, then do the work that depends on the passphrase. The record is `PuttyFile`, which holds the version, the three text fields, the public blob, the private blob as it stands in the file, and the MAC. A new `read_putty_file` fills it and runs to the end of the text before it returns.

The smaller alternative is to move only the missing-passphrase check below the MAC. That does not work for version 3, because the Argon2 fields have to be consumed before `Private-Lines` and `derive_v3` consumes them while deriving. Scanning ahead with a second cursor would avoid that, but it would read the same fields twice and leave two places that know the file's layout.

Splitting `derive_v3` is cleaner. The part that reads becomes `read_argon2` and returns an `Argon2Settings` with the type, memory, passes, lanes and salt. The part that derives takes those settings and the passphrase. The checks on the derivation name and the numbers stay in the reading part with the code they have now, so an unknown derivation name also shows up before the passphrase is asked for.

`PuttyFile` stores the settings in a `std::optional`, because only encrypted version 3 files carry them. `load_putty_key` can then call `derive_v3` exactly when they are present. That matches the present condition of version 3 and encrypted, since `read_putty_file` sets the optional under the same condition. Version 2 still goes through `derive_v2`, whether it is encrypted or not.

I pass `PuttyFile` as an output parameter instead of returning it. It contains a `Secret` for the private blob, and that type probably refuses copying, so returning a named local would be fragile or fail to compile. `derive_v3` already fills a `CipherKeys&` in the same way, so the shape is familiar here. The private blob keeps its `Secret` type and is still decrypted in place.

The whole-blocks check moves from `decrypt_in_place` to the end of `read_putty_file`. It keeps its text and its position relative to the others: it comes after the MAC has been decoded and after the check for text following `Private-MAC`, as it does now. It must apply only to encrypted files, because an unencrypted private blob has no need to be a multiple of 16 bytes. In `decrypt_in_place` a comment records what the function relies on. It is called from `load_putty_key`, after the reader has returned.

The visible change is limited to which error wins when more than one applies. A file that is malformed after the public block and comes without a passphrase now reports the damage instead of the missing passphrase. A file whose parameters `argon2_hash` refuses and that is also cut short further on reports the cut, because reading now finishes first. If the parameters are the only fault, the "Argon2 refused its parameters" error still appears after a passphrase is given.

For a well-formed file the inputs to each step are the same. The MAC still covers the algorithm, encryption, comment, public blob and decrypted private blob in that order, only taken from `file`. The digest is still SHA-256 for version 3 and SHA-1 otherwise. An encrypted file that is intact and has no passphrase still gets `missing_passphrase_text`. As I know the program, callers pass the file text and an optional passphrase, and the signature stays as it is.

I keep the MAC calculation inside `load_putty_key` and do not split it out as well. It needs the derived keys and the decrypted blob, so it belongs to the second phase, and its result feeds the distinction between a wrong passphrase and an altered file. Moving it would not affect when damage is reported.

Tests should pin down the order. I would truncate an encrypted version 3 file after the salt and expect the same damage error with no passphrase and with a wrong one. The 20-byte private block belongs in an encrypted version 2 file, again with and without a passphrase. An intact encrypted file without a passphrase must still report that the passphrase is missing, and intact files of both versions, encrypted and plain, must still load.

@@ -269,14 +269,37 @@
     }
 }
 
+// How an encrypted version 3 file turns its passphrase into keys.
+struct Argon2Settings {
+    argon2_type type;
+    std::uint32_t memory_kib;
+    std::uint32_t passes;
+    std::uint32_t lanes;
+    Bytes salt;
+};
+
+// The file's fields, decoded but not yet checked against the MAC.
+struct PuttyFile {
+    int version = 0;
+    std::string algorithm;
+    std::string encryption;
+    std::string comment;
+    Bytes public_blob;
+    std::optional<Argon2Settings> argon2; // only in encrypted files of version 3
+    Secret private_blob;                  // as it stands in the file until decrypted in place
+    Bytes mac;
+
+    bool encrypted() const { return encryption == "aes256-cbc"; }
+};
+
 struct CipherKeys {
     Secret key{32};
     Secret iv{16};
     Secret mac_key;
 };
 
-// Version 3: Argon2 gives the cipher key, the IV and the MAC key in one run.
-void derive_v3(Lines& lines, const std::string& passphrase, CipherKeys& keys) {
+// The key derivation fields, which stand between the public and the private lines.
+Argon2Settings read_argon2(Lines& lines) {
     auto kdf = lines.field("Key-Derivation");
     argon2_type type;
     if (kdf == "Argon2id")
@@ -291,9 +314,15 @@
     auto passes = lines.number("Argon2-Passes", max_argon2_passes);
     auto lanes = lines.number("Argon2-Parallelism", max_argon2_lanes);
     auto salt = decode_hex(lines.field("Argon2-Salt"), "Argon2-Salt");
+    return {type, memory, passes, lanes, std::move(salt)};
+}
+
+// Version 3: Argon2 gives the cipher key, the IV and the MAC key in one run.
+void derive_v3(const Argon2Settings& argon2, const std::string& passphrase, CipherKeys& keys) {
     Secret out(80);
-    int rc = argon2_hash(passes, memory, lanes, passphrase.data(), passphrase.size(), salt.data(), salt.size(),
-                         out.data(), out.size(), nullptr, 0, type, ARGON2_VERSION_13);
+    int rc = argon2_hash(argon2.passes, argon2.memory_kib, argon2.lanes, passphrase.data(), passphrase.size(),
+                         argon2.salt.data(), argon2.salt.size(), out.data(), out.size(), nullptr, 0, argon2.type,
+                         ARGON2_VERSION_13);
     if (rc != ARGON2_OK) throw damaged_because(format("Argon2 refused its parameters ({})", argon2_error_message(rc)));
     std::memcpy(keys.key.data(), out.data(), 32);
     std::memcpy(keys.iv.data(), out.data() + 32, 16);
@@ -321,7 +350,7 @@
 }
 
 void decrypt_in_place(Bytes& data, CipherKeys& keys) {
-    if (data.empty() || data.size() % 16 != 0) throw damaged_because("the private lines are not whole cipher blocks");
+    // Whole cipher blocks only: read_putty_file has refused anything else.
     openssl::CipherContext ctx(EVP_CIPHER_CTX_new());
     Secret plain(data.size() + 16);
     int n = 0, tail = 0;
@@ -346,67 +375,76 @@
     return plain ? std::string(name) : std::string("(unreadable name)");
 }
 
-} // namespace
-
-PrivateKey load_putty_key(std::string_view text, const std::optional<std::string>& passphrase) {
+// Reads the file to its end, so that a damaged layout shows before a
+// passphrase is asked for or a key is derived.
+void read_putty_file(std::string_view text, PuttyFile& file) {
     Lines lines(text);
     auto header = text.substr(0, text.find(':'));
-    int version = header == "PuTTY-User-Key-File-3" ? 3 : header == "PuTTY-User-Key-File-2" ? 2 : 0;
-    if (version == 0) throw Error("Only PuTTY key files of versions 2 and 3 are supported");
-    std::string algorithm(lines.field(header));
-    if (!supported_algorithm(algorithm)) throw Error(format("Unsupported key type in PuTTY key file: {}", printable(algorithm)));
-    std::string encryption(lines.field("Encryption"));
-    if (encryption != "none" && encryption != "aes256-cbc") throw damaged_because("unknown encryption");
-    bool encrypted = encryption == "aes256-cbc";
-    std::string comment(lines.field("Comment"));
-    Bytes public_blob;
-    lines.blob("Public-Lines", public_blob);
+    file.version = header == "PuTTY-User-Key-File-3" ? 3 : header == "PuTTY-User-Key-File-2" ? 2 : 0;
+    if (file.version == 0) throw Error("Only PuTTY key files of versions 2 and 3 are supported");
+    file.algorithm = lines.field(header);
+    if (!supported_algorithm(file.algorithm))
+        throw Error(format("Unsupported key type in PuTTY key file: {}", printable(file.algorithm)));
+    file.encryption = lines.field("Encryption");
+    if (file.encryption != "none" && !file.encrypted()) throw damaged_because("unknown encryption");
+    file.comment = lines.field("Comment");
+    lines.blob("Public-Lines", file.public_blob);
+    if (file.version == 3 && file.encrypted()) file.argon2 = read_argon2(lines);
+    lines.blob("Private-Lines", file.private_blob.bytes);
+    file.mac = decode_hex(lines.field("Private-MAC"), "Private-MAC");
+    if (!lines.at_end()) throw damaged_because("unexpected text after \"Private-MAC\"");
+    if (file.encrypted() && (file.private_blob.size() == 0 || file.private_blob.size() % 16 != 0))
+        throw damaged_because("the private lines are not whole cipher blocks");
+}
+
+} // namespace
+
+PrivateKey load_putty_key(std::string_view text, const std::optional<std::string>& passphrase) {
+    PuttyFile file;
+    read_putty_file(text, file);
+    bool encrypted = file.encrypted();
 
     if (encrypted && !passphrase) throw Error(std::string(missing_passphrase_text));
     const std::string none;
     const std::string& secret = encrypted ? *passphrase : none;
     CipherKeys keys;
-    if (version == 3 && encrypted) derive_v3(lines, secret, keys);
-    if (version == 2) derive_v2(secret, encrypted, keys);
-
-    Secret private_blob;
-    lines.blob("Private-Lines", private_blob.bytes);
-    auto mac = decode_hex(lines.field("Private-MAC"), "Private-MAC");
-    if (!lines.at_end()) throw damaged_because("unexpected text after \"Private-MAC\"");
-    if (encrypted) decrypt_in_place(private_blob.bytes, keys);
+    if (file.argon2) derive_v3(*file.argon2, secret, keys);
+    if (file.version == 2) derive_v2(secret, encrypted, keys);
+    if (encrypted) decrypt_in_place(file.private_blob.bytes, keys);
 
     // The MAC covers the decrypted private blob, padding and all.
     Bytes signed_data;
-    for (auto& part : {string_of(algorithm), string_of(encryption), string_of(comment)})
+    for (auto& part : {string_of(file.algorithm), string_of(file.encryption), string_of(file.comment)})
         signed_data.insert(signed_data.end(), part.begin(), part.end());
-    put_string(signed_data, public_blob);
+    put_string(signed_data, file.public_blob);
     Secret covered;
-    covered.bytes.reserve(signed_data.size() + private_blob.size() + 4);
+    covered.bytes.reserve(signed_data.size() + file.private_blob.size() + 4);
     covered.bytes = signed_data;
-    put_string(covered.bytes, private_blob.bytes);
+    put_string(covered.bytes, file.private_blob.bytes);
     std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
     unsigned int computed_len = 0;
-    const EVP_MD* md = version == 3 ? EVP_sha256() : EVP_sha1();
+    const EVP_MD* md = file.version == 3 ? EVP_sha256() : EVP_sha1();
     static const unsigned char empty_key = 0;
     const void* mac_key = keys.mac_key.size() ? keys.mac_key.data() : &empty_key;
     if (!HMAC(md, mac_key, static_cast<int>(keys.mac_key.size()), covered.data(), covered.size(), computed.data(),
               &computed_len))
         throw Error("HMAC is not available");
-    bool mac_ok = mac.size() == computed_len && CRYPTO_memcmp(mac.data(), computed.data(), computed_len) == 0;
+    bool mac_ok =
+        file.mac.size() == computed_len && CRYPTO_memcmp(file.mac.data(), computed.data(), computed_len) == 0;
     OPENSSL_cleanse(computed.data(), computed.size());
 
     if (!mac_ok) {
         if (!encrypted) throw Error(std::string(mac_mismatch));
         // A key that still fits its public half was decrypted right: then the MAC itself was changed.
         try {
-            openssh_key_text(algorithm, public_blob, private_blob.bytes);
+            openssh_key_text(file.algorithm, file.public_blob, file.private_blob.bytes);
         } catch (const Error&) {
             throw Error(std::string(wrong_passphrase_text));
         }
         throw Error(std::string(mac_mismatch));
     }
 
-    auto openssh = openssh_key_text(algorithm, public_blob, private_blob.bytes);
+    auto openssh = openssh_key_text(file.algorithm, file.public_blob, file.private_blob.bytes);
     ssh_key key = nullptr;
     int rc = ssh_pki_import_privkey_base64(openssh.text.c_str(), nullptr, nullptr, nullptr, &key);
     PrivateKey owned(key);
